The sender base tests cover the debug event but not the sender's role as a traffic source. Please cover a notice set through that interface: it must arrive as the sender's debug event, respect a derived sender's override, and be cleared by an empty notice. Otherwise a broken link would go unnoticed.

The sender base test ends by checking that the stored debug event produced "sent:42" and then frees the sender. That covers the event itself, but not the other way in. TCustomKoSender is also an ITrafficSource, and its SetTrafficNotice forwards to SetDebugDataSend, while TrafficComponent returns the sender. If the forwarding stored the notice somewhere else, or bypassed the virtual setter, "sent:42" would still come out and the test would still pass.

The virtual call matters because the interface asks for a replacement that is safe while the source raises notices on its own threads. A real sender therefore probably overrides SetDebugDataSend to guard the event, and that override must also run for a notice set through the interface. Checking only DebugDataSend on a plain TCustomKoSender cannot show this, since a direct write to the field would look the same. So I use a small derived sender, TCountingSender, which counts its SetDebugDataSend calls and passes the value on to the base. It sits beside the other test helpers in the anonymous namespace.

The test does its setting through an ITrafficSource pointer, as another module would. With a handler that records the total, a call with 42 must leave 42 in the recorded value and the count at 1. Then a nullptr notice must take the count to 2 and leave DebugDataSend empty. If the forwarding wrote the field directly, the recorded value would still be 42 but the count would be 0, so the test would fail where the present check does not.

TrafficComponent is compared with the sender as well, because free notification depends on getting the right component back. The sender has two bases, so the comparison is between component pointers and not with the interface pointer. The sender is released with Free, as in the test above it. Nothing outside the tests has to change, because the header already declares this behaviour.

@@ -11,6 +11,16 @@
 struct TProxyOwner : IProxyProperty {
   int Updates = 0;
   void UpdateProxy() override { ++Updates; }
+};
+
+// Counts the calls that reach the virtual setter of the debug event.
+struct TCountingSender : TCustomKoSender {
+  int Sets = 0;
+  TCountingSender() : TCustomKoSender(nullptr) {}
+  void SetDebugDataSend(TKoDataReadDebugEvent Value) override {
+    ++Sets;
+    TCustomKoSender::SetDebugDataSend(Value);
+  }
 };
 
 TKoCamVideoMode Mode(Integer W, Integer H) {
@@ -143,6 +153,22 @@
   sender->Free();
 }
 
+TEST(CustomKoSender, TrafficNoticeGoesThroughTheDebugEventSetter) {
+  auto* sender = new TCountingSender;
+  ITrafficSource* source = sender;
+  EXPECT_EQ(source->TrafficComponent(), sender);
+  Int64 got = 0;
+  source->SetTrafficNotice([&](TObject*, Int64 Total, const std::string&) { got = Total; });
+  EXPECT_EQ(sender->Sets, 1);
+  ASSERT_TRUE(sender->DebugDataSend());
+  sender->DebugDataSend()(sender, 42, "sent");
+  EXPECT_EQ(got, 42);
+  source->SetTrafficNotice(nullptr);  // an empty notice clears the event
+  EXPECT_EQ(sender->Sets, 2);
+  EXPECT_FALSE(sender->DebugDataSend());
+  sender->Free();
+}
+
 // ---- video devices ----
 
 TEST(VideoDevice, MostAppropriateMode) {
